The scripted-proxy tests leave parts of the handshake contract unchecked. SOCKS4 and SOCKS5 handshakes have no upper time limit, the gateway reply cases ignore the contents of the request, and a successful handshake could send stray bytes into the tunnel unnoticed. No reply arrives one byte at a time, or too slowly as a whole. Hold the gateway, SOCKS4, SOCKS5 and HTTP exchanges to the same checks, and cover byte-by-byte replies and replies that exceed the time-out only in total. These faults would corrupt or stall real connections. Keep every existing case and check.

The tests that play a full exchange, two for the gateway and one each for SOCKS4, SOCKS5 and HTTP CONNECT, each carry their own peer script. The gateway reply test, the two SOCKS tests and the HTTP test repeat almost the same code: create a manual-reset event, read the request, send the segments with a pause, wait for the event, then compare the result, set the event, call Finish and close the socket. The copies have drifted apart, so what gets checked depends on the protocol.

The clearest difference is the time bound. The gateway reply loop and the HTTP loop take t0 and require MsSince(t0) to stay below kReplyMs + kSlackMs. The SOCKS4 and SOCKS5 loops have no such line, although both are given cases that never get an answer. At a time scale of 1 the bound is 1000 + 2000 = 3000 ms. If a silent SOCKS4 proxy kept the handshake busy for 8000 ms before it returned kFailed, the present test would pass. With the bound applied there, it fails.

The second difference is how the request is read. The gateway reply test calls ReadExactly(s, 91) and drops the result, so the peer would grant any 91 bytes. The byte comparison exists only in GatewayRequestBytes. The user, password, host and port are the same as in the first case there, so one hand-built vector can serve both tests, and the reply test can demand the real request at no extra cost.

The third gap is shared by the successful cases. Expect reads only as many bytes as the expected text has. After that the peer answers, waits for the event and closes, without looking at the socket again. Suppose a handshake sends its correct request and then one extra 00 byte: the peer's failures stay empty and the test passes. In real use, that byte would be the first thing the target receives. Among the tests that play a full exchange, the only place that looks for surplus bytes is the SOCKS5 step with an empty expectation, which covers one refusal.

The file's opening comment also says how replies arrive: whole, in two segments, wrong, or never. The header of CYzProxySock promises more than that. It says a reply may be split over several segments, is never read past its end, and must arrive as a whole within the caller's time-out. The last promise is the interesting one, because a receive loop that restarts its timer at every byte passes all cases where the proxy is either quick or silent.

I want one description of an exchange and one function that runs it, so that a check written once applies to every protocol. Adding the missing lines to each loop would be smaller at first, but it would keep four copies of the event handling and invite the next drift. A Step already exists inside the SOCKS5 test, with the bytes to expect and the reply segments, and it fits the other protocols as a list with one element. I move it to namespace scope, give it a gap between segments, and wrap the steps in an Exchange with the handshake arguments, the result and the tunnel text.

RunExchange is a member of the fixture, because it uses the fixture's socket and its Handshake and ReadTunnel helpers. It compares the result, applies the time bound, and on success reads the tunnel text if the exchange names one. Then it sends HELLO, closes the socket and sets the event. The peer wakes, reads up to 64 bytes until the connection closes, and requires exactly HELLO after a granted handshake and nothing after a failed one. For the stray 00 byte above, the peer now sees 00 followed by HELLO and reports a failure.

The order of closing and signalling matters. If the event were set first, the peer would have to guess how long to wait for bytes that should not come, as the 300 ms check does. With the socket already closed, the read ends as soon as the close is seen. After a refusal, the client may close with reply bytes unread, which can reset the connection. ReadExactly stops on an error just as it does on an orderly close, so this causes no false failure. On success the tunnel text has been read before the close, so HELLO is delivered normally.

The case that closes after a short reply needs its own treatment. There the peer must return at once, because the early close is what the case is about. The closeAfter flag therefore moves into Exchange, and the peer skips the wait and the final read when it is set. The SOCKS5 step that expects nothing more keeps its 300 ms check and its message.

For single-byte replies, the peer has to turn off Nagle's algorithm, otherwise the stack may join small sends and the case would test less than it claims. The platform layer offers tcp_nodelay through setsockopt, so the peer sets it before its first reply. The pause between segments becomes a wait on the event instead of a sleep. When a handshake has given up, the peer then stops sending immediately and does not play out the rest of a slow reply.

OneByteAtATime turns any exchange into one whose replies come in single bytes with a chosen gap. With 10 ms between bytes, the eight-byte SOCKS4 grant finishes after about 70 ms, far inside the 1000 ms limit, so the result must be 0 and ECHO must still be waiting in the socket. The SOCKS5 exchange uses a user name and password, so its method, authentication and connect replies are all split this way.

For the slow case I take three tenths of kReplyMs, which is 300 ms at scale 1. Each gap is well within the limit, but the last byte of the SOCKS4 reply leaves only after seven gaps, at 2100 ms, so the handshake must return kFailed. A timer restarted at each byte would return 0 and fail the test. The two-byte SOCKS5 replies need just one gap, so they still succeed and the connect reply is the one that runs out of time. Since the gap derives from kReplyMs, it stretches with the time scale.

A few things have to follow. The comment on kReplyMs says that only a reply that never comes runs into the limit, which stops being true with deliberately slow replies, and the opening comment needs the new ways of arriving. Pause loses its last use and goes, and so does the thread include it needed. GatewayRequestBytes also creates a CYzProxySock named fresh that nothing in the loop uses, because Handshake works on the fixture's socket, so it goes too. The port in that test's proxy entry can be a fixed 1, as in the reply test, because Handshake connects to the peer's own port.

I do not expect the library to need any change, since the new checks follow from what its header promises and from replies the tables already accept. The point to watch is running time: the four slow exchanges each last a little over one time-out, probably five or six seconds together at scale 1. I accept that, because a shorter limit would make the quick cases fragile on a loaded machine.

@@ -1,10 +1,10 @@
 // CYzProxySock against scripted proxies on loopback: the request bytes are
 // compared with vectors worked out by hand from the wire formats, and the
-// replies come whole, in two segments, wrong, or never.
+// replies come whole, in two segments, byte by byte, too slowly, wrong, or
+// never.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -37,8 +37,9 @@
 using yz::test::MsSince;
 using yz::test::Unhex;
 
-// How long a handshake waits for each reply: far beyond the pauses between a
-// scripted reply's segments, so only a reply that never comes runs into it.
+// How long a handshake waits for each reply: far beyond the usual pause between
+// a scripted reply's segments, so only a reply that never comes or one that is
+// slow on purpose runs into it.
 const int kReplyMs = yz::test::Scaled(1000);
 // The most a handshake may take beyond that.
 const int kSlackMs = yz::test::Scaled(2000);
@@ -46,9 +47,42 @@
 // request.
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
-// The gap between reply segments, so the handshake must read a reply that arrives over more than
-// one receive.
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The gateway request of trader01 for 10.1.2.3:7001, by hand.
+std::string GatewayRequest() {
+  return Unhex("59 5a 46 53  54 00  01  04") + "trader01" + Zeros(24) + "secret99" + Zeros(8) + "10.1.2.3" +
+         Zeros(24) + Unhex("59 1b  21");
+}
+
+// One turn of a scripted proxy: what it must receive, then the segments it answers with.
+struct Step {
+  std::string expect;  // empty: nothing more may come
+  std::vector<std::string> reply;
+  int gapMs = 150;  // the pause between two segments
+};
+
+// One connection to a scripted proxy: the handshake's arguments, the proxy's turns, the outcome.
+struct Exchange {
+  int kind;
+  std::vector<uint8_t> entry;
+  std::string host;
+  uint16_t port, port2;
+  std::vector<Step> steps;
+  int result;
+  std::string tunnel;       // on success, what follows the last reply
+  bool closeAfter = false;  // the proxy closes right after its last segment
+};
+
+// The same exchange with every reply cut into single bytes, gapMs apart.
+Exchange OneByteAtATime(Exchange x, int gapMs) {
+  for (Step& step : x.steps) {
+    std::vector<std::string> bytes;
+    for (const std::string& segment : step.reply)
+      for (char c : segment) bytes.push_back(std::string(1, c));
+    step.reply = bytes;
+    step.gapMs = gapMs;
+  }
+  return x;
+}
 
 // Secrets used below: none may ever reach the log.
 const char* const kSecrets[] = {"secret99", "Pw-s5-secret", "cGFzcw==", "dXNlcjpwYXNz", "pass", "p1p2p3p4"};
@@ -87,6 +121,54 @@
     int r = sock.Recv(got.data(), static_cast<int>(n), 1);
     got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
     return got;
+  }
+
+  // Plays one exchange against a peer of its own and closes the socket, so the next case can
+  // connect again.
+  void RunExchange(const Exchange& x) {
+    // Set once the socket is closed. Until then the peer keeps its end open, so a missing reply is
+    // silence rather than a closed connection.
+    plat::Event done(plat::Event::Reset::manual);
+    ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
+      // Keeps the stack from joining small segments.
+      plat::setsockopt(s, plat::SockOpt::tcp_nodelay, 1);
+      for (const Step& step : x.steps) {
+        if (step.expect.empty()) {
+          std::string more = yz::test::ReadExactly(s, 1, 300);
+          if (!more.empty()) p.Fail("sent more after the refusal: " + yz::test::Hex(more));
+          continue;
+        }
+        // A mismatch ends the script without a reply, so the handshake fails as well.
+        if (!p.Expect(s, step.expect, "request")) return;
+        for (std::size_t i = 0; i < step.reply.size(); ++i) {
+          // A handshake that has given up needs no further segments.
+          if (i && done.wait(step.gapMs) == plat::WaitResult::signaled) break;
+          yz::test::SendText(s, step.reply[i]);
+        }
+      }
+      if (x.closeAfter) return;
+      done.wait(yz::test::Scaled(yz::test::kWaitMs));
+      // The socket is closed by now, so this reads all that followed the requests: the caller's
+      // own bytes after a success, nothing after a failure.
+      const std::string sent = yz::test::ReadExactly(s, 64);
+      if (sent != (x.result == 0 ? "HELLO" : "")) p.Fail("received after the requests: " + yz::test::Hex(sent));
+    });
+    const auto t0 = Clock::now();
+    const int result = Handshake(peer, x.kind, x.entry, x.host.c_str(), x.port, x.port2);
+    EXPECT_EQ(result, x.result);
+    // A reply that does not complete must end the handshake near kReplyMs, not hang.
+    EXPECT_LT(MsSince(t0), kReplyMs + kSlackMs);
+    if (result == 0) {
+      // The reply is consumed exactly; bytes sent with it stay in the socket for the caller.
+      if (!x.tunnel.empty()) {
+        EXPECT_EQ(ReadTunnel(x.tunnel.size()), x.tunnel);
+      }
+      EXPECT_EQ(sock.Send("HELLO", 5), 5);
+    }
+    sock.Close();
+    done.set();
+    // Finish returns the peer's recorded failures, so an empty string means its script held.
+    EXPECT_EQ(peer.Finish(), "");
   }
 
   yz::test::LogCapture log;
@@ -145,8 +227,7 @@
   // password characters become 16.
   const Case cases[] = {
       {"credentials, first port", true, "trader01", "secret99", "10.1.2.3", 7001, 0,
-       Unhex("59 5a 46 53  54 00  01  04") + "trader01" + Zeros(24) + "secret99" + Zeros(8) + "10.1.2.3" +
-           Zeros(24) + Unhex("59 1b  21")},
+       GatewayRequest()},
       // Without the authentication flag both fields stay zero; a second port
       // makes request kind 2 and goes into the port field.
       {"no authentication, second port", false, "trader01", "secret99", "10.1.2.3", 7001, 8002,
@@ -160,21 +241,8 @@
     SCOPED_TRACE(c.name);
     // Catches a slip in the hand-built vector before any peer runs.
     ASSERT_EQ(c.request.size(), 91u);
-    // The peer answers only a request that matches byte for byte; on a mismatch it stays silent,
-    // so the handshake fails as well.
-    ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
-      if (p.Expect(s, c.request, "gateway request")) yz::test::SendText(s, Unhex("59 5a 46 53 02 00 01 00 21"));
-    });
-    CYzProxySock fresh;
-    EXPECT_EQ(Handshake(peer, yz::comm::kProxyGateway,
-                        yz::test::MakeProxyEntry("127.0.0.1", peer.port(), c.auth, c.user, c.password, 5),
-                        c.host.c_str(), c.port, c.port2),
-              0);
-    // Finish returns the peer's recorded failures, so an empty string means every expectation in
-    // its script held.
-    EXPECT_EQ(peer.Finish(), "");
-    // The fixture socket is reused by the next case, so it must be closed before the next Connect.
-    sock.Close();
+    RunExchange({yz::comm::kProxyGateway, yz::test::MakeProxyEntry("127.0.0.1", 1, c.auth, c.user, c.password, 5),
+                 c.host, c.port, c.port2, {{c.request, {Unhex("59 5a 46 53 02 00 01 00 21")}}}, 0, ""});
   }
 }
 
@@ -197,34 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The peer keeps its end open until the test sets this event, so "never" sees silence rather
-    // than a closed connection.
-    plat::Event done(plat::Event::Reset::manual);
-    ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer&) {
-      yz::test::ReadExactly(s, 91);
-      for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        if (i) Pause(150);
-        yz::test::SendText(s, c.segments[i]);
-      }
-      // With closeAfter set, the peer returns at once and its socket closes, cutting the reply
-      // short.
-      if (!c.closeAfter) done.wait(yz::test::Scaled(yz::test::kWaitMs));
-    });
-    auto t0 = Clock::now();
-    EXPECT_EQ(Handshake(peer, yz::comm::kProxyGateway, entry, "10.1.2.3", 7001, 0, kReplyMs), c.result);
-    // A reply that never comes must end the handshake near kReplyMs, not hang.
-    EXPECT_LT(MsSince(t0), kReplyMs + kSlackMs);
-    // The tunnel's first bytes are left for the caller.
-    if (c.result == 0) {
-      // The 9-byte reply is consumed exactly; the six bytes sent with it stay in the socket for
-      // the caller.
-      EXPECT_EQ(ReadTunnel(6), "TUNNEL");
-    }
-    // Releases the peer before Finish waits for it, or Finish would stall until the peer's own
-    // timeout.
-    done.set();
-    EXPECT_EQ(peer.Finish(), "");
-    sock.Close();
+    RunExchange({yz::comm::kProxyGateway, entry, "10.1.2.3", 7001, 0, {{GatewayRequest(), c.segments}}, c.result,
+                 "TUNNEL", c.closeAfter});
   }
 }
 
@@ -244,27 +286,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::Event done(plat::Event::Reset::manual);
-    ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
-      // Version 4, CONNECT, port 0x1234, 127.0.0.1, empty user id.
-      if (!p.Expect(s, Unhex("04 01 12 34 7f 00 00 01 00"), "SOCKS4 request")) return;
-      for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        if (i) Pause(150);
-        yz::test::SendText(s, c.segments[i]);
-      }
-      done.wait(yz::test::Scaled(yz::test::kWaitMs));
-    });
-    // An empty entry still works for SOCKS4, because the proxy address comes from Connect and no
-    // user id is sent.
-    EXPECT_EQ(Handshake(peer, yz::comm::kProxySocks4, yz::test::MakeProxyEntry("", 0, false, "", "", 1), "127.0.0.1",
-                        0x1234, 0, kReplyMs),
-              c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(ReadTunnel(4), "ECHO");
-    }
-    done.set();
-    EXPECT_EQ(peer.Finish(), "");
-    sock.Close();
+    // Version 4, CONNECT, port 0x1234, 127.0.0.1, empty user id. An empty entry still works for
+    // SOCKS4, because the proxy address comes from Connect and no user id is sent.
+    RunExchange({yz::comm::kProxySocks4, yz::test::MakeProxyEntry("", 0, false, "", "", 1), "127.0.0.1", 0x1234, 0,
+                 {{Unhex("04 01 12 34 7f 00 00 01 00"), c.segments}}, c.result, "ECHO"});
   }
 }
 
@@ -273,10 +298,6 @@
   // A success reply whose bound address is IPv4, 10 bytes long, so the bytes after it belong to
   // the tunnel.
   const std::string granted = Unhex("05 00 00 01 7f 00 00 01 00 50");
-  struct Step {
-    std::string expect;  // what the proxy must receive next (empty: nothing more)
-    std::vector<std::string> reply;
-  };
   struct Case {
     const char* name;
     bool auth;
@@ -311,36 +332,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::Event done(plat::Event::Reset::manual);
-    ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
-      for (const Step& step : c.steps) {
-        // An empty expectation checks that the client sends nothing more within 300 ms, here after
-        // the proxy offers no acceptable method.
-        if (step.expect.empty()) {
-          std::string more = yz::test::ReadExactly(s, 1, 300);
-          if (!more.empty()) p.Fail("sent more after the refusal: " + yz::test::Hex(more));
-          continue;
-        }
-        // A mismatch ends the script without replying, and the client then times out with kFailed.
-        if (!p.Expect(s, step.expect, "SOCKS5 step")) return;
-        for (std::size_t i = 0; i < step.reply.size(); ++i) {
-          if (i) Pause(150);
-          yz::test::SendText(s, step.reply[i]);
-        }
-      }
-      done.wait(yz::test::Scaled(yz::test::kWaitMs));
-    });
     // The user is 4 bytes and the password 12 (0c), which matches the length bytes in the
     // authentication step.
-    EXPECT_EQ(Handshake(peer, yz::comm::kProxySocks5,
-                        yz::test::MakeProxyEntry("", 0, c.auth, "u5-1", "Pw-s5-secret", 2), "127.0.0.1", 0x1234, 0, kReplyMs),
-              c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(ReadTunnel(4), "ECHO");
-    }
-    done.set();
-    EXPECT_EQ(peer.Finish(), "");
-    sock.Close();
+    RunExchange({yz::comm::kProxySocks5, yz::test::MakeProxyEntry("", 0, c.auth, "u5-1", "Pw-s5-secret", 2),
+                 "127.0.0.1", 0x1234, 0, c.steps, c.result, "ECHO"});
   }
 }
 
@@ -376,28 +371,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::Event done(plat::Event::Reset::manual);
-    ScriptedPeer peer([&](plat::SOCKET s, ScriptedPeer& p) {
-      if (!p.Expect(s, c.request, "CONNECT request")) return;
-      for (std::size_t i = 0; i < c.reply.size(); ++i) {
-        if (i) Pause(150);
-        yz::test::SendText(s, c.reply[i]);
-      }
-      done.wait(yz::test::Scaled(yz::test::kWaitMs));
-    });
-    auto t0 = Clock::now();
-    EXPECT_EQ(Handshake(peer, yz::comm::kProxyHttp, yz::test::MakeProxyEntry("", 0, c.auth, "user", "pass", 3),
-                        "trade.example.test", 443, 0, kReplyMs),
-              c.result);
-    // Both silent cases, no reply and a header that never ends, must give up within the reply
-    // bound.
-    EXPECT_LT(MsSince(t0), kReplyMs + kSlackMs);
-    if (c.result == 0) {
-      EXPECT_EQ(ReadTunnel(4), "DATA");
-    }
-    done.set();
-    EXPECT_EQ(peer.Finish(), "");
-    sock.Close();
+    RunExchange({yz::comm::kProxyHttp, yz::test::MakeProxyEntry("", 0, c.auth, "user", "pass", 3),
+                 "trade.example.test", 443, 0, {{c.request, c.reply}}, c.result, "DATA"});
+  }
+}
+
+// One granted exchange for each of the four protocols, every reply whole.
+std::vector<Exchange> GrantedExchanges() {
+  return {
+      {yz::comm::kProxySocks4, yz::test::MakeProxyEntry("", 0, false, "", "", 1), "127.0.0.1", 0x1234, 0,
+       {{Unhex("04 01 12 34 7f 00 00 01 00"), {Unhex("00 5a 00 00 00 00 00 00") + "ECHO"}}}, 0, "ECHO"},
+      {yz::comm::kProxySocks5, yz::test::MakeProxyEntry("", 0, true, "u5-1", "Pw-s5-secret", 2), "127.0.0.1", 0x1234, 0,
+       {{Unhex("05 01 02"), {Unhex("05 02")}},
+        {Unhex("01 04") + "u5-1" + Unhex("0c") + "Pw-s5-secret", {Unhex("01 00")}},
+        {Unhex("05 01 00 01 7f 00 00 01 12 34"), {Unhex("05 00 00 01 7f 00 00 01 00 50") + "ECHO"}}},
+       0, "ECHO"},
+      {yz::comm::kProxyHttp, yz::test::MakeProxyEntry("", 0, false, "user", "pass", 3), "trade.example.test", 443, 0,
+       {{"CONNECT trade.example.test:443 HTTP/1.1\r\nHost: trade.example.test:443\r\n\r\n",
+         {"HTTP/1.1 200 OK\r\n\r\nECHO"}}},
+       0, "ECHO"},
+      {yz::comm::kProxyGateway, yz::test::MakeProxyEntry("", 0, true, "trader01", "secret99", 5), "10.1.2.3", 7001, 0,
+       {{GatewayRequest(), {Unhex("59 5a 46 53 02 00 01 00 21") + "ECHO"}}}, 0, "ECHO"},
+  };
+}
+
+// A reply may be split anywhere: here every byte is a segment of its own.
+TEST_F(ProxyScripted, RepliesOneByteAtATime) {
+  for (const Exchange& x : GrantedExchanges()) {
+    SCOPED_TRACE(x.kind);
+    RunExchange(OneByteAtATime(x, 10));
+  }
+}
+
+// The time-out bounds the whole reply: each gap is shorter than it, but the last reply of every
+// exchange needs at least seven gaps, so a timer restarted at each byte would wrongly succeed.
+TEST_F(ProxyScripted, RepliesTooSlowAsAWhole) {
+  for (const Exchange& x : GrantedExchanges()) {
+    SCOPED_TRACE(x.kind);
+    Exchange slow = OneByteAtATime(x, kReplyMs * 3 / 10);
+    slow.result = kFailed;
+    RunExchange(slow);
   }
 }
 
